The desktop window turns itself when a view lies across the whole upright screen on its side. Today that is noticed only when the view's own transform makes the quarter turn. A full-screen view turned through its layer's transform, or by a container of another size around it, leaves the window upright with a sideways picture. A view turned back upright inside a turned container makes the window turn for nothing. The window should turn by how such a view is actually drawn, with its layer and superviews counted. Screens that turn one view directly should behave as they do now.

screenQuarterTurn walks the windows front to back and asks quarterTurnIn for each one. That function reads view.transform(), accepts it as a quarter turn when a is near 0 and b is near 1 or -1, and requires the bounds to be the screen's size with width and height swapped. DesktopWindow compares the result with turn_ and turns when the two differ, so a wrong answer here is directly a wrongly turned window.

The weakness is that each view is judged by its own transform alone. View also has drawnTransform(), documented as the view's transform followed by the 2-D part of its layer's, and hit testing follows it. A view turned only through its layer is therefore seen and touched on its side, while quarterTurnIn finds an identity transform and moves on. The recursion also passes only the screen size down, so whatever a superview does to its content is lost before the subviews are examined.

Take a screen of 320 by 568 and an upright view with bounds 568 by 320 inside a 100 by 100 container that is turned clockwise. The container has a = 0 and b = 1 but fails the size test. The inner view has the right size, but its own a is 1, so the present result is 0. With the transforms combined, the inner view has a = 0 and b = 1, and the result becomes 1. Now let the inner view have its own counter-clockwise turn. The present code returns -1, although the two turns cancel and the picture is upright. The combined values are a = 1 and b = 0, so the result becomes 0.

I add a small struct, ShownAxes, that holds the four linear coefficients and starts as the identity. Its within() multiplies them by a view's drawnTransform(), with the superview's part applied outside the view's own, and quarterTurn() reads the direction. The translation is left out because the test concerns direction and size, and the present test does not look at position either. quarterTurnIn receives the superview's axes, computes the view's own and hands those to the subviews. Each window starts from a fresh ShownAxes.

Replacing transform() with drawnTransform() alone would be shorter, but it would solve only the layer case and leave both container examples wrong. Another way is to convert each view's corners to window coordinates with convertPointToView, which also goes through the transforms. That would probably climb the superviews again for every view, whereas this search already descends from the window and can carry the product along. It would also bring position into a test that has so far ignored it.

The tolerance of 0.01 and the one-point slack on the size stay as they are, and so does the rule that b > 0 means clockwise. For a single view turned directly, with an identity layer transform and untransformed superviews, the product is simply that view's transform, so the answer does not change. I keep the comparisons in their positive form, so a coefficient that is not a number still gives 0 instead of falling through to a direction.

Some results do change beyond the two examples. A full-screen view turned a quarter by its own transform and again, the same way, by its layer is upside down, and it now gives 0 where it gave 1. A turned view inside a container scaled to one half has a combined b of 0.5, so it no longer counts; it does not cover the screen at that size. Two successive turns of 45 degrees combine to a = 0 and b = 1, so they count as a quarter when the inner view has the right size.

Tests should pin down a turn made only through the layer, in both directions, a turned container of another size around an upright full-screen view, and opposite turns that cancel to 0. The existing expectations of 0, 1 and -1 in WindowInputTest should hold unchanged. I still have to check that drawnTransform() returns the plain transform when the layer's is the identity, but its description says as much.

@@ -49,6 +49,26 @@
 
  private:
   uint64_t hash_ = 1469598103934665603ull;
+};
+
+// Which way a view's own axes point on the screen: its drawn transform and those of its
+// superviews, multiplied. Where the view sits is left out; only turns, scales and flips count.
+struct ShownAxes {
+  double a = 1, b = 0, c = 0, d = 1;
+
+  // The axes of a view that lies in a superview with these axes.
+  ShownAxes within(const ui::View& view) const {
+    const auto t = view.drawnTransform();
+    return {a * t.a + c * t.b, b * t.a + d * t.b, a * t.c + c * t.d, b * t.c + d * t.d};
+  }
+
+  // 1 for a quarter clockwise, -1 counter-clockwise, 0 for any other direction or size.
+  int quarterTurn() const {
+    constexpr double kTolerance = 0.01;
+    const bool turned = std::abs(a) < kTolerance && std::abs(std::abs(b) - 1) < kTolerance;
+    if (!turned) return 0;
+    return b > 0 ? 1 : -1;
+  }
 };
 
 void addView(const ui::View& view, Hasher& h) {
@@ -109,17 +129,17 @@
 }
 
 // The quarter turn of a shown view that covers the screen on its side, searched front to back.
-int quarterTurnIn(const ui::View& view, ui::Size screen) {
+// The turn is the one a person sees: the view's layer and its superviews may make it, or undo it.
+// `outside` holds the axes of the view's superview.
+int quarterTurnIn(const ui::View& view, ui::Size screen, const ShownAxes& outside) {
   if (view.isHidden() || view.alpha() <= 0.01) return 0;
-  const auto& t = view.transform();
-  constexpr double kTolerance = 0.01;
-  if (std::abs(t.a) < kTolerance && std::abs(std::abs(t.b) - 1) < kTolerance &&
-      std::abs(view.bounds().width() - screen.height) < 1 && std::abs(view.bounds().height() - screen.width) < 1)
-    return t.b > 0 ? 1 : -1;
+  const ShownAxes axes = outside.within(view);
+  if (std::abs(view.bounds().width() - screen.height) < 1 && std::abs(view.bounds().height() - screen.width) < 1)
+    if (const int turn = axes.quarterTurn()) return turn;
   const auto& subviews = view.subviews();
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
     if (*it)
-      if (const int turn = quarterTurnIn(**it, screen)) return turn;
+      if (const int turn = quarterTurnIn(**it, screen, axes)) return turn;
   return 0;
 }
 
@@ -130,7 +150,7 @@
   const auto& windows = ui::Application::sharedApplication().windows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
     if (*it)
-      if (const int turn = quarterTurnIn(**it, screen)) return turn;
+      if (const int turn = quarterTurnIn(**it, screen, ShownAxes{})) return turn;
   return 0;
 }
 
